The device file tests leave the ordinary life of a file thinly covered. Removal is tried only on a show that has its .OS3 marker. A declined replace runs only on the fake transfer object and says nothing about markers. No test fetches a file at its full size, or sends a plain file and then fetches and removes it. How clashing show names get separate card files is not covered either. Please pin these cases, using both backends wherever a device is involved, and check that uninvolved files stay untouched. Also check that a marker returns when a show's project does.

The controller's file handling has two sides: what ends up on the device, and what the controller then believes is there. The present tests check both, but mostly at the edges. The removal test deletes `SHOW1.SHO`, which has a marker, and checks that `SHOW1.OS3` goes with it. The bystander `SHOW2.SHO` never has its own removal tried, so a controller that deleted every .OS3 file it knew of would pass.

The declined replace has a similar gap. The present test places only `SHOW1.SHO`, answers No, and checks the command count, the content and `fileExists`. It does not check that no `SHOW1.OS3` appears, although the declined show carries a project. Nor does it cover the more delicate case, where the declined show has no project and the existing one has a marker. If the marker were removed before the answer is honoured, the list would deny a project that is still on the device.

That test is also tied to `Backend::Fake`, although only the command count needs the fake. The rig returns a null `fake()` on the real backend, so I run the test over `addBackendRows()` and guard just the count with `if (rig.fake())`. The prompt title, the default button, the content and the markers are then checked against the emulated device too. On the fake, the count is compared after each of the two declined transfers, so the claim that nothing is sent covers both.

For the marker itself, the existing test goes from a show with its project to one without, and stops once the marker is gone. The way back matters just as much, because a user may store the project in a show again after leaving it out. I add a third send of the same name, with the project and another confirmed replace. It expects the one-byte marker, the new show bytes and a `Qt::UserRole` value of 1. This belongs at the end of the same test, since it depends on the state the second send leaves.

Removal becomes data-driven, with two rows per backend. For `SHOW1.SHO`, the files kept are just `SHOW2.SHO`, and the rows read `SHOW1.SHO|` and `SHOW2.SHO|SHOW2.SHO`. For `SHOW2.SHO`, the files kept are `SHOW1.SHO` and `SHOW1.OS3`, and the rows read `SHOW1.SHO|SHOW1.SHO` and `SHOW2.SHO|`. Under the present lines only the first removal is ever made, and its effect on the two lists is not compared at all. Each of the three files is now checked against the kept set, so a wrong deletion and a missing one both fail.

I considered a separate test for the show without a marker, but it would repeat the same setup and the same checks. A table puts the two outcomes next to each other and makes the rule easy to read: a companion goes with its own show and with no other. `getShowFilenames` is still compared. Its expected value is the kept list filtered to names containing .SHO, so the marker is correctly absent from it.

To compare rows with shows on the left, the removal test needs `Show` objects with names. `listsStandSideBySide` builds them in a loop of its own, and copying that loop would be a poor start. I move it into a helper, `makeShows`, which takes the names and an owning `QObject`. The list test then calls it in place of the loop. The construction and the `setShowName` call are the same as before, so the rows it expects do not change.

The plain file gets its own journey on both backends. `My Notes.text` is sent, must arrive as `MyNotes.tex`, is fetched into another local file, and is then removed. I use 1300 bytes cycling through 251 values, so that zero bytes occur and a piece that is repeated or dropped shows up as a difference. A show and its marker lie on the device throughout, and both must still be there after the removal. The lists are realigned with `setProjectShows` before each comparison, because that call is what lines up the two sides.

Fetching has only a test for the mismatch warning, where the listing states 10 bytes and 5 arrive. That shows the warning can appear, but not that it stays away when the sizes agree. The new test fetches a show of 40 frames of 32 bytes plus its project, compares the bytes and expects no message boxes. The file is placed before connecting, so the size the controller compares against comes from the listing read at that point. I leave the box check out of the journey test, since there the size is learnt after an upload, which is a different question.

For names, the existing rows only show what `showName2FileName` does with one name at a time. Different shows can be cut to the same file name, so something has to keep them apart before that conversion. `getValidShowName` is that step: it promises letters and digits only, at most eight of them, unique ignoring case, precisely so that every show has its own card file. This is worth pinning next to the conversion, because neither rule is sufficient without the other.

I don't want to fix the exact numbered names. The promise is about uniqueness and length, and the choice of digits is the controller's business. The test therefore asks twelve times for the same name, adding each result to the names already taken. Each result must match one to eight ASCII letters or digits, must not be among the taken names, and must convert to a file name not yet used. Twelve goes past nine, where a single digit may no longer be enough.

The first round is different, because nothing is taken yet and the name only needs cleaning. `Sunset 2` must then lead to `SUNSET2.SHO`, and `abcdefghijk` to `ABCDEFGH.SHO`. From the second round on, the same input must lead somewhere else. The taken names are stored alternately in upper and lower case, so a comparison that respected case would be likely to hand out a name whose file already exists. The check uses `QRegularExpression`, which needs one more Qt include.

The cases I expect to matter most are those in which a neighbour could be harmed: a marker beside a declined replace, a marker beside the removal of another show, and a show beside the removal of a plain file. Each of them is stated as a check on the device's content, not only on the controller's view. Where the view is checked as well, a disagreement between the two points to the listing rather than to the deletion.

Nothing in the program has to change for this, and no existing check is loosened. The comment in the removal test that calls the second show pure evidence of restraint needs new wording, because that show is now also removed in its own row. The introduction at the top should likewise mention that a helper makes shows from names. One thing still to be confirmed by running is that removing a show or plain file without a marker returns true; it probably does, since that is the ordinary successful case.

@@ -3,8 +3,9 @@
  * tests place files or a listing on a FenrowRig first and connect afterwards, because the
  * controller learns what the device holds from the listing it reads at that point. A show that
  * contains its project is accompanied by a small .OS3 marker file, and sending or removing the
- * show has to keep the two in step. The helpers at the top send a byte array as a show and read
- * the two list models by way of temporary views, so tests can compare plain strings.
+ * show has to keep the two in step. The helpers at the top send a byte array as a show, make the
+ * project's shows from their names and read the two list models by way of temporary views, so
+ * tests can compare plain strings.
  */
 #include "support/fenrowrig.h"
 #include "support/testmain.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -39,6 +41,18 @@
     buffer.open(QIODevice::ReadWrite);
     Controller::DeviceInfo info(name, buffer);
     return controller.transferFileToController(info);
+}
+
+// One show per name, in the order given. The shows are deleted with their owner.
+QList<Show*> makeShows(const QStringList& names, QObject& owner)
+{
+    QList<Show*> shows;
+    for (const QString& name : names) {
+        auto* show = new Show(&owner);
+        show->setShowName(name);
+        shows << show;
+    }
+    return shows;
 }
 
 // Both lists side by side, row by row, as "left|right".
@@ -108,6 +122,40 @@
         QCOMPARE(controller.showName2FileName(show), file);
     }
 
+    void clashingShowNamesGetFilesOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QString>("firstFile");
+        QTest::newRow("short") << "Show1" << "SHOW1.SHO";
+        QTest::newRow("space") << "Sunset 2" << "SUNSET2.SHO";
+        QTest::newRow("cut to eight") << "abcdefghijk" << "ABCDEFGH.SHO";
+    }
+
+    void clashingShowNamesGetFilesOfTheirOwn()
+    {
+        QFETCH(QString, show);
+        QFETCH(QString, firstFile);
+        FenrowController controller(nullptr, ControllerType::Fenrow);
+        const QRegularExpression valid("^[A-Za-z0-9]{1,8}$");
+        QStringList taken;
+        QStringList files;
+        // The same name is asked for again and again, often enough that one digit may no longer
+        // tell the results apart.
+        for (int round = 0; round < 12; ++round) {
+            QString name;
+            controller.getValidShowName(show, taken, name);
+            QVERIFY2(valid.match(name).hasMatch(), qPrintable(name));
+            QVERIFY2(!taken.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            const QString file = controller.showName2FileName(name);
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            // File names are in upper case, so a taken name has to count in any case.
+            taken << (round % 2 ? name.toLower() : name.toUpper());
+            files << file;
+        }
+        // With nothing taken yet, the name is only cleaned and cut.
+        QCOMPARE(files.first(), firstFile);
+    }
+
     void fileNamesBecomeEightThree_data()
     {
         QTest::addColumn<QString>("name");
@@ -157,24 +205,47 @@
         QVERIFY(!rig.hasFile("SHOW1.OS3"));
         QCOMPARE(rig.file("SHOW1.SHO"), renderedShow(2, 8, QByteArray()));
         QCOMPARE(controllerRowData(*rig.controller, "SHOW1.SHO", Qt::UserRole), QVariant(0));
-    }
-
+
+        // Sent a third time with the project, which must bring the marker back.
+        rig.prompts.answerButton(QMessageBox::Yes);
+        QVERIFY(transfer(*rig.controller, "SHOW1.SHO", renderedShow(2, 8, ProjectXml)));
+        QCOMPARE(rig.file("SHOW1.SHO"), renderedShow(2, 8, ProjectXml));
+        QCOMPARE(rig.file("SHOW1.OS3"), QByteArray(1, '\x01'));
+        QCOMPARE(controllerRowData(*rig.controller, "SHOW1.SHO", Qt::UserRole), QVariant(1));
+    }
+
+    void declinedReplaceChangesNothing_data() { addBackendRows(); }
     void declinedReplaceChangesNothing()
     {
-        FenrowRig rig(Backend::Fake);
+        QFETCH(Backend, backend);
+        FenrowRig rig(backend);
         rig.setFile("SHOW1.SHO", "old");
-        QCOMPARE(rig.connect(), 0);
-        // Counted after connecting, so the comparison below covers the transfer alone.
-        const int commands = int(rig.fake()->commands().size());
+        rig.setFile("SHOW2.SHO", "old");
+        rig.setFile("SHOW2.OS3", QByteArray(1, '\x01'));
+        QCOMPARE(rig.connect(), 0);
+        // Counted after connecting, so the comparisons below cover the transfers alone. Only the
+        // fake keeps a list of commands.
+        const int commands = rig.fake() ? int(rig.fake()->commands().size()) : 0;
         rig.prompts.answerButton(QMessageBox::No);
         QVERIFY(!transfer(*rig.controller, "SHOW1.SHO", renderedShow(2, 8, ProjectXml)));
         QCOMPARE(rig.prompts.lastCall().title, QString("File exists"));
         QCOMPARE(rig.prompts.lastCall().request.defaultButton, QMessageBox::Yes);
         // No command was sent, not even to look for the file: the question rests on the listing
         // read when connecting. That is why the old file is placed before the connection.
-        QCOMPARE(rig.fake()->commands().size(), commands);
+        if (rig.fake())
+            QCOMPARE(rig.fake()->commands().size(), commands);
         QCOMPARE(rig.file("SHOW1.SHO"), QByteArray("old"));
+        QVERIFY(!rig.hasFile("SHOW1.OS3"));
         QVERIFY(rig.controller->fileExists("SHOW1.SHO"));
+
+        // The other way round: the declined show has no project, but the old one has a marker,
+        // which must outlive the refusal.
+        rig.prompts.answerButton(QMessageBox::No);
+        QVERIFY(!transfer(*rig.controller, "SHOW2.SHO", renderedShow(2, 8, QByteArray())));
+        if (rig.fake())
+            QCOMPARE(rig.fake()->commands().size(), commands);
+        QCOMPARE(rig.file("SHOW2.SHO"), QByteArray("old"));
+        QCOMPARE(rig.file("SHOW2.OS3"), QByteArray(1, '\x01'));
     }
 
     void abortedTransferRemovesThePartialFile()
@@ -217,22 +288,94 @@
                  QString("Failed to copy file to controller: %1").arg(dir.filePath("missing.txt")));
     }
 
-    void removingAShowRemovesItsMarker_data() { addBackendRows(); }
+    void plainFileGoesThereAndBack_data() { addBackendRows(); }
+    void plainFileGoesThereAndBack()
+    {
+        QFETCH(Backend, backend);
+        FenrowRig rig(backend);
+        // A show and its marker lie beside the plain file all the time and must stay.
+        rig.setFile("SHOW1.SHO", renderedShow(2, 8, ProjectXml));
+        rig.setFile("SHOW1.OS3", QByteArray(1, '\x01'));
+        QCOMPARE(rig.connect(), 0);
+        // Zero bytes are included, and the period of 251 makes a lost or repeated piece show.
+        QByteArray notes;
+        for (int i = 0; i < 1300; ++i)
+            notes += char(i % 251);
+        QTemporaryDir dir;
+        QVERIFY(writeLocalFile(dir.filePath("My Notes.text"), notes));
+        QVERIFY(rig.controller->copyFileToController(dir.filePath("My Notes.text")));
+        QCOMPARE(rig.file("MyNotes.tex"), notes);
+        rig.controller->setProjectShows({});
+        QCOMPARE(rows(*rig.controller), (QStringList{"|MyNotes.tex", "|SHOW1.SHO"}));
+
+        QVERIFY(rig.controller->copyFileFromController("MyNotes.tex", dir.filePath("back.txt")));
+        QCOMPARE(readLocalFile(dir.filePath("back.txt")), notes);
+
+        QVERIFY(rig.controller->removeFile("MyNotes.tex"));
+        QVERIFY(!rig.hasFile("MyNotes.tex"));
+        QVERIFY(!rig.controller->fileExists("MyNotes.tex"));
+        QCOMPARE(rig.file("SHOW1.SHO"), renderedShow(2, 8, ProjectXml));
+        QVERIFY(rig.hasFile("SHOW1.OS3"));
+        rig.controller->setProjectShows({});
+        QCOMPARE(rows(*rig.controller), QStringList{"|SHOW1.SHO"});
+    }
+
+    void removingAShowRemovesItsMarker_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("expected");
+        for (Backend backend : {Backend::Fake, Backend::Real}) {
+            const char* name = backend == Backend::Fake ? "fake" : "udp";
+            QTest::addRow("%s with marker", name) << backend << QString("SHOW1.SHO") << QStringList{"SHOW2.SHO"}
+                                                  << QStringList{"SHOW1.SHO|", "SHOW2.SHO|SHOW2.SHO"};
+            // The marker belongs to the other show, so it stays.
+            QTest::addRow("%s without marker", name)
+                << backend << QString("SHOW2.SHO") << QStringList{"SHOW1.SHO", "SHOW1.OS3"}
+                << QStringList{"SHOW1.SHO|SHOW1.SHO", "SHOW2.SHO|"};
+        }
+    }
+
     void removingAShowRemovesItsMarker()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, expected);
         FenrowRig rig(backend);
         rig.setFile("SHOW1.SHO", renderedShow(2, 8, ProjectXml));
         rig.setFile("SHOW1.OS3", QByteArray(1, '\x01'));
-        // A second show without a marker proves that the removal is limited to the named show and
-        // its own companion.
+        // With a second show that has no marker, each row can check that the removal is limited to
+        // the named show and its own companion.
         rig.setFile("SHOW2.SHO", renderedShow(2, 8, QByteArray()));
         QCOMPARE(rig.connect(), 0);
-        QVERIFY(rig.controller->removeFile("SHOW1.SHO"));
-        QVERIFY(!rig.hasFile("SHOW1.SHO"));
-        QVERIFY(!rig.hasFile("SHOW1.OS3"));
-        QVERIFY(rig.hasFile("SHOW2.SHO"));
-        QCOMPARE(rig.controller->getShowFilenames(), QStringList{"SHOW2.SHO"});
+        QVERIFY(rig.controller->removeFile(removed));
+        for (const char* name : {"SHOW1.SHO", "SHOW1.OS3", "SHOW2.SHO"})
+            QCOMPARE(rig.hasFile(name), kept.contains(name));
+        QVERIFY(!rig.controller->fileExists(removed));
+        QCOMPARE(rig.controller->getShowFilenames(), kept.filter(".SHO"));
+
+        // The project still has both shows, so the removed one leaves a blank cell on the right.
+        QObject owner;
+        rig.controller->setProjectShows(makeShows({"Show1", "Show2"}, owner));
+        QCOMPARE(rows(*rig.controller), expected);
+    }
+
+    void copyingFromTheDeviceGivesTheWholeFile_data() { addBackendRows(); }
+    void copyingFromTheDeviceGivesTheWholeFile()
+    {
+        QFETCH(Backend, backend);
+        FenrowRig rig(backend);
+        const QByteArray show = renderedShow(40, 32, ProjectXml);
+        rig.setFile("SHOW1.SHO", show);
+        QCOMPARE(rig.connect(), 0);
+        QTemporaryDir dir;
+        QVERIFY(rig.controller->copyFileFromController("SHOW1.SHO", dir.filePath("show1.sho")));
+        QCOMPARE(readLocalFile(dir.filePath("show1.sho")), show);
+        // The size is the one the listing stated, so there is nothing to warn of.
+        QCOMPARE(rig.boxes(), QStringList{});
+        QCOMPARE(rig.file("SHOW1.SHO"), show);
     }
 
     void copyingFromTheDeviceWarnsOfAnotherSize()
@@ -375,12 +518,7 @@
         rig.fake()->setListing(listing);
         QCOMPARE(rig.connect(), 0);
         QObject owner;
-        QList<Show*> projectShows;
-        for (const QString& name : shows) {
-            auto* show = new Show(&owner);
-            show->setShowName(name);
-            projectShows << show;
-        }
+        const QList<Show*> projectShows = makeShows(shows, owner);
         // Setting the shows is what aligns the two lists, by now with the device's files already
         // known.
         rig.controller->setProjectShows(projectShows);
